When a dump does not match the one expected, the test failure gives a line number and the two lines. Many lines in a dump look alike, for example "text:" or "rows:", so the reader has to open the dump and search upwards for the block, table or section concerned. Long hex lines must also be compared by eye. The message should say which part of the document the line belongs to and, where both dumps have that line, the column at which the two differ. The comparisons of the program's output for a host document, in text and in JSON, should give the same help. The wording of the message needs tests.

FirstDifference reads both texts line by line and returns at the first pair that differs, or where one text ends before the other. Its message is the line number, the expected line and the actual line. That is enough to prove a mismatch, but not to understand one. A dump is a tree printed with indentation, and a single line of it carries only its own key and value.

Take a dump whose eighth line is `text: "Header"`, indented four spaces, under `header story:`, which is itself under `section 1:`. If the actual text is "Footer", the present message says "line 8" and shows the two text lines. Every block has a text entry, so the reader cannot tell from this whether a body block or a header changed. With the new code the first line reads "line 8, column 12, in section 1 > header story", which answers the question at once.

The column matters for another reason. The formatter shows undecoded records as hex, up to 256 bytes on one line, and finding one changed digit among several hundred characters by eye is slow and error-prone. std::mismatch gives the position directly, and `<algorithm>` is already included for the sort of the golden files. I count columns from 1, as the line numbers are counted, and in bytes, because the dump is UTF-8 and most editors are close enough for text that is largely ASCII.

The enclosing part can be worked out from the lines that were already compared. Both printed forms indent by two spaces per level, so half the number of leading spaces is the depth. While the lines agree, I keep the last line seen at each depth in a vector. A new line at depth d first cuts the vector to d entries and is then appended. This drops headings that have been closed, so a table in block 1 does not appear in the path of something in section 1.

An alternative is to print a few lines of context before the difference. That is simpler, but it fails where help is most needed: in a block with many runs or cells, the preceding lines are more runs or cells, and the heading is far above. Another is to compare the documents as trees instead of text. The golden files are text, though, so that would need a parser for the dump format inside the test, which is far more machinery than the message deserves.

Some cases need care. When one text ends early there is no second line to compare, so the message leaves the column out and still gives the path. The path then has to come from the line that exists, and the variable of the ended text must not be read, because std::getline may leave an old value in it when the stream was already at its end. When both lines exist but have different indentation, I use the expected line, since the reader starts from the expected dump. A line that is a prefix of the other differs just past its end: `rows: 1` against `rows: 12`, four spaces in, gives column 12.

The JSON form works with the same code if the headings are trimmed a little. An enclosing line there is either a key followed by an opening bracket or a bracket alone. I strip trailing colons, opening brackets and spaces, which turns `block 1:` into `block 1` and `"blocks": [` into `"blocks"`. A line that is only a bracket becomes empty and is skipped. JSON list items have no numbers, so the path is less exact there, but the line number still stands beside it.

This makes the function useful in two more places. The test of the program compares the dump of a host document with the dump of the RTF, and the JSON output with what FormatHostDocument returns, both by whole-string equality. I keep those equality checks as they are, because FirstDifference does not notice a missing final newline and would be a weaker check. I only attach its result to the failure message. The JSON then needs a named string, as it is used twice.

Since the message now has logic of its own, it deserves direct tests. A small hand-written dump pins down equal texts, a top-level line with no path, a nested line after a closed table, a prefix, each text ending early, and one JSON case. I compare whole messages, because the wording is what the reader gets. For instance, `version: 1800` against `version: 1801` must begin with "line 1, column 13" and mention no enclosing part.

A hand-written dump could drift from what the formatter really prints, so one more check uses the document that already exercises every part. Replacing the header's text in its real dump must yield a message that names both section 1 and the header story. I look for the two names separately instead of a fixed full path, so that the check does not depend on whether another level stands between them. The condition for a mismatch itself does not change, so the existing golden comparisons accept and reject exactly what they do today.

@@ -60,17 +60,51 @@
   return outcome.document;
 }
 
-// Where two texts first differ, as line numbers and lines.
+// The depth of a dump's line: both printed forms indent by two spaces.
+size_t DepthOf(const std::string& line) {
+  const size_t spaces = line.find_first_not_of(' ');
+  return spaces == std::string::npos ? 0 : spaces / 2;
+}
+
+// What encloses a line of the given depth, outermost first: "section 1 > header story". above[d] is
+// the last line before it at depth d; a JSON line that is only a bracket names nothing.
+std::string EnclosingPath(const std::vector<std::string>& above, size_t depth) {
+  std::string path;
+  for (size_t d = 0; d < above.size() && d < depth; ++d) {
+    const size_t first = above[d].find_first_not_of(' '), last = above[d].find_last_not_of(" :[{");
+    if (last == std::string::npos) continue;
+    path += (path.empty() ? "" : " > ") + above[d].substr(first, last - first + 1);
+  }
+  return path;
+}
+
+// Where two dumps first differ: the line number, the column (in bytes, from 1) when both have the
+// line, the parts that enclose the expected line (the actual one past the expected end), and the lines.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
+  std::vector<std::string> above;
   for (int line = 1;; ++line) {
     const bool moreE = static_cast<bool>(std::getline(e, le));
     const bool moreA = static_cast<bool>(std::getline(a, la));
     if (!moreE && !moreA) return "";
-    if (!moreE || !moreA || le != la)
-      return "line " + std::to_string(line) + "\n  expected: " + (moreE ? le : "(end)") + "\n  actual:   " + (moreA ? la : "(end)");
-  }
+    if (!moreE || !moreA || le != la) {
+      std::string where = "line " + std::to_string(line);
+      if (moreE && moreA)
+        where += ", column " + std::to_string(std::mismatch(le.begin(), le.end(), la.begin(), la.end()).first - le.begin() + 1);
+      const std::string path = EnclosingPath(above, DepthOf(moreE ? le : la));
+      if (!path.empty()) where += ", in " + path;
+      return where + "\n  expected: " + (moreE ? le : "(end)") + "\n  actual:   " + (moreA ? la : "(end)");
+    }
+    above.resize(DepthOf(le));
+    above.push_back(le);
+  }
+}
+
+// The text with the first occurrence of from, which it must hold, replaced.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
 }
 
 std::vector<fs::path> GoldenFiles() {
@@ -79,6 +113,31 @@
     if (entry.path().extension() == ".dump") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
+}
+
+TEST(GoldenDumps, ADifferenceIsToldWithItsPlace) {
+  const std::string dump =
+      "version: 1800\nblock 1:\n  text: \"One\"\n  table 1:\n    rows: 1\n"
+      "section 1:\n  header story:\n    text: \"Header\"\n";
+  EXPECT_EQ(FirstDifference(dump, dump), "");
+  EXPECT_EQ(FirstDifference(dump, WithReplaced(dump, "1800", "1801")),
+            "line 1, column 13\n  expected: version: 1800\n  actual:   version: 1801");
+  EXPECT_EQ(FirstDifference(dump, WithReplaced(dump, "rows: 1", "rows: 12")),
+            "line 5, column 12, in block 1 > table 1\n  expected:     rows: 1\n  actual:       rows: 12");
+  // The table of block 1 is closed by now and is not named.
+  EXPECT_EQ(FirstDifference(dump, WithReplaced(dump, "Header", "Footer")),
+            "line 8, column 12, in section 1 > header story\n"
+            "  expected:     text: \"Header\"\n  actual:       text: \"Footer\"");
+  // One text ends before the other: no column.
+  const std::string cut = WithReplaced(dump, "    text: \"Header\"\n", "");
+  EXPECT_EQ(FirstDifference(dump, cut),
+            "line 8, in section 1 > header story\n  expected:     text: \"Header\"\n  actual:   (end)");
+  EXPECT_EQ(FirstDifference(cut, dump),
+            "line 8, in section 1 > header story\n  expected: (end)\n  actual:       text: \"Header\"");
+  // The JSON form: the keys are named, lone brackets are not.
+  const std::string json = "{\n  \"blocks\": [\n    {\n      \"flags\": 3\n    }\n  ]\n}\n";
+  EXPECT_EQ(FirstDifference(json, WithReplaced(json, "3", "7")),
+            "line 4, column 16, in \"blocks\"\n  expected:       \"flags\": 3\n  actual:         \"flags\": 7");
 }
 
 TEST(GoldenDumps, EveryFixtureDumpsAsExpected) {
@@ -205,6 +264,11 @@
            "  column gaps: \"720\"\n",
        })
     EXPECT_NE(dump.text.find(line), std::string::npos) << line;
+  // A change inside a story is told with the section and the story that hold it.
+  const std::string difference =
+      FirstDifference(dump.text, WithReplaced(dump.text, "text: \"Header\"", "text: \"Footer\""));
+  EXPECT_NE(difference.find("section 1 > "), std::string::npos) << difference;
+  EXPECT_NE(difference.find("header story"), std::string::npos) << difference;
 }
 
 #ifndef _WIN32
@@ -237,10 +301,11 @@
   }
   const auto [fromHdoc, hdocStatus] = RunTool("dump \"" + hdoc.string() + "\"");
   EXPECT_EQ(hdocStatus, 0);
-  EXPECT_EQ(fromHdoc, fromRtf);
+  EXPECT_EQ(fromHdoc, fromRtf) << FirstDifference(fromRtf, fromHdoc);
   const auto [json, jsonStatus] = RunTool("dump \"" + hdoc.string() + "\" --json");
   EXPECT_EQ(jsonStatus, 0);
-  EXPECT_EQ(json, FormatHostDocument(document.data(), document.size(), true).text);
+  const std::string expectedJson = FormatHostDocument(document.data(), document.size(), true).text;
+  EXPECT_EQ(json, expectedJson) << FirstDifference(expectedJson, json);
 
   // A document cut short: what can be read is shown, with where it stops, and the status says so.
   fs::resize_file(hdoc, document.size() - 3);
